The peer benchmark reports one speed for the whole timed run, `frames_per_s`. When that figure moves, nothing in the output tells whether every frame got slower or a few frames stalled, or whether physics or the components took the time. Setting `PEER_PROFILE=1` in the environment should add counters for the timed frames: the mean, median, 99th percentile and worst frame time, which frame was the worst, and the mean time of each part of the frame loop. Without the variable, the counters and the way the frames are timed should stay as they are, because the comparison with the Godot project depends on them.

The timed section of `BM_PeerWorkload` reads the steady clock once before its loop and once after it, and stores the difference in `seconds`. Everything the benchmark says about speed comes from that single number: the manual iteration time and `frames_per_s`, which is `frames / seconds`. The other counters describe what the movers did, through `entries`, `exits` and `end_hash`, and say nothing about time.

One total is right for a ratio between two engines, but it is a poor start for finding out why the ratio changed. It averages away the shape of the run, so a uniform slowdown and a handful of long stalls look alike. It also mixes the components' own work with the physics step, and this scene has both.

Take `PEER_FRAMES=200` as an example, with 199 frames at 50 microseconds and one at 5 milliseconds. The total is 14.95 milliseconds, so the present lines give a `frames_per_s` of about 13378. A run of 200 even frames at 74.75 microseconds gives exactly the same figure. The first run has one stall to hunt down, the second has a slower frame everywhere, and the output cannot tell them apart.

With profiling on, the first run shows a mean of 74.75 microseconds, a median of 50, a 99th percentile of 50 and a maximum of 5000, and `worst_frame` names the stalled frame. The even run shows 74.75 for all four times. The example also shows why I want the maximum next to the 99th percentile: with 200 frames the nearest rank for 99 percent is 198, so a single stall sits above it and would stay hidden.

The engine already has what the split by part needs. `World::MeasureParts` times each frame's parts into a `FrameParts` from the next frame on, and `FrameParts` holds only the last frame's shares. The benchmark therefore has to add them up itself after every `Step`. `PeerProfile` does that in `AddFrame`, and it keeps each frame's own time in a vector.

I make this opt-in, because the measurement is not free. A profiled frame costs two extra clock reads in the benchmark, the laps inside the world and the summing of the parts. All of that falls inside the interval that `frames_per_s` is computed from, so a profiled figure comes out a little low. Without `PEER_PROFILE`, `TimeFrames` runs the same bare loop between two clock reads as today, and no `FrameParts` is handed to the world. The comment at the top says to leave the variable unset when the ratio is wanted.

A second registered benchmark would also keep the two measurements apart, but it would print another result row on every run and double the work of a plain one. The script that compares the two engines probably reads this program's output, and I would rather not give it a row it does not expect. An environment variable also matches how `PEER_FRAMES` already works. `ProfileWanted` reads it with `std::atoi`, so an unset variable, `0` or text that is not a number leaves profiling off.

Profiling starts after the warm-up frames, at the top of `TimeFrames`. If the parts were measured from the first frame, the warm-up would still have to be left out of the sums, so starting late is simpler. `Begin` also clears the previous figures and reserves room for `frames` entries before the clock starts. No timed frame then waits for the vector to grow, which would otherwise plant a false stall in the very data meant to reveal stalls.

Lifetime needs a moment's care, because the world keeps the pointer given to `MeasureParts`. The `PeerProfile` is declared at the top of `BM_PeerWorkload`, before the loop over `state`, while each world is made inside that loop. The profile therefore outlives every world that points at it, and no call to detach it is needed.

For the percentiles I use the nearest rank in whole-number arithmetic: the rank is the frame count times the percentage, divided by 100 and rounded up. With 3000 frames, 99 percent gives rank 2970, which is index 2969 in the sorted times, and 50 percent gives index 1499. A single frame gives rank 1 for both. Whole numbers avoid the case where a product such as 0.99 times the count lands just above an integer and moves the rank by one. `FramesToTime` returns at least 1, so the sorted list is never empty.

`worst_frame` is taken from the times in the order they ran, before the copy is sorted, and counts from 0 at the first frame after the warm-up. The scene is scripted, so the same frame being worst in several repetitions suggests a cause in the workload, while a different frame each time suggests noise from the machine. With `--benchmark_repetitions` the library also prints aggregates over the counters, and a mean of `worst_frame` has no useful meaning. The rows of the separate repetitions are the ones to read for it.

The part counters take their names from `FrameParts::Name`, with spaces turned into underscores, so the part called "destroy flush" becomes `part_destroy_flush_us`. Using the engine's own names means a part added there later turns up here by itself. The parts should add up to nearly `frame_mean_us` but not exactly, because the outer clock reads also cover the entry to and return from `Step`. All these times are means or ranks in microseconds, a scale on which a frame of this scene reads comfortably.

The simulation itself must not notice any of this. Both branches of `TimeFrames` call `world.Step(kFrame)` the same number of times, and the profile touches neither the movers nor the areas. `entries`, `exits` and `end_hash` should therefore match between a plain and a profiled run of the same build.

That equality is the first thing to check by hand, with a small `PEER_FRAMES` and the variable set and unset. The second is that a run without the variable prints exactly the five counters it prints today. A run with `PEER_FRAMES=1` is a good third check: its mean, median, 99th percentile and maximum must all be equal, and `worst_frame` must be 0.

@@ -7,21 +7,35 @@
 //   taskset -c 2 build-rel/bench/bench_peer [--benchmark_repetitions=3]
 //
 // PEER_FRAMES in the environment sets the frames timed (3000 unless set).
+// PEER_PROFILE=1 also tells where their time went (see below); the clock
+// reads it needs slow the frames a little, so leave it unset for the ratio.
 //
 // Each run builds the scene, runs a second of warm-up frames, then
 // times PEER_FRAMES frames alone: frames_per_s is those frames over their
 // wall time; entries and exits are the areas' counts over the whole run;
 // end_hash is a six-digit hash of the bits of the movers' final places, the
 // same for two builds that move them the same way.
+//
+// With PEER_PROFILE, over the timed frames alone and in microseconds:
+// frame_mean_us, frame_p50_us, frame_p99_us and frame_max_us are the mean,
+// the median, the 99th percentile and the longest of the frame times;
+// worst_frame is the number of the longest frame, the first one after the
+// warm-up being 0; part_<name>_us is the mean time a frame spent in that
+// part of the frame loop (lc::FramePart).
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
 
+#include "platform/loop/FrameParts.h"
 #include "platform/loop/World.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/CharacterController.h"
@@ -45,8 +59,63 @@
     return frames > 0 ? frames : 3000;
 }
 
+// PEER_PROFILE is set to a number other than 0.
+bool ProfileWanted() {
+    const char* text = std::getenv("PEER_PROFILE");
+    return text && std::atoi(text) != 0;
+}
+
 struct PeerCounts {
     std::int64_t entries = 0, exits = 0;
+};
+
+// How long each timed frame took, and how much of that time each part of
+// the frame loop had. The world measured keeps a pointer into it, so it must
+// outlive that world.
+class PeerProfile {
+public:
+    // Forgets the run before and takes the room for `frames` frames at once,
+    // so that no timed frame waits for the heap.
+    void Begin(lc::World& world, int frames) {
+        frameSeconds_.clear();
+        frameSeconds_.reserve(static_cast<std::size_t>(frames));
+        partSeconds_.fill(0.0);
+        world.MeasureParts(&parts_);
+    }
+    // Call after each frame: the parts hold the last frame only.
+    void AddFrame(double seconds) {
+        frameSeconds_.push_back(seconds);
+        for (int p = 0; p < lc::FrameParts::kCount; ++p)
+            partSeconds_[p] += parts_.seconds(static_cast<lc::FramePart>(p));
+    }
+    void Report(benchmark::State& state) const {
+        const auto worst = std::max_element(frameSeconds_.begin(), frameSeconds_.end());
+        std::vector<double> sorted = frameSeconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const double toMeanUs = 1e6 / static_cast<double>(sorted.size());
+        state.counters["frame_mean_us"] = std::accumulate(sorted.begin(), sorted.end(), 0.0) * toMeanUs;
+        state.counters["frame_p50_us"] = Percentile(sorted, 50) * 1e6;
+        state.counters["frame_p99_us"] = Percentile(sorted, 99) * 1e6;
+        state.counters["frame_max_us"] = *worst * 1e6;
+        state.counters["worst_frame"] = static_cast<double>(worst - frameSeconds_.begin());
+        for (int p = 0; p < lc::FrameParts::kCount; ++p) {
+            std::string name = lc::FrameParts::Name(static_cast<lc::FramePart>(p));
+            std::replace(name.begin(), name.end(), ' ', '_');
+            state.counters["part_" + name + "_us"] = partSeconds_[p] * toMeanUs;
+        }
+    }
+
+private:
+    // By nearest rank: the shortest time that at least `percent` in a
+    // hundred of the frames stay within.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    lc::FrameParts parts_;
+    std::vector<double> frameSeconds_;  // in the order the frames ran
+    std::array<double, lc::FrameParts::kCount> partSeconds_{};
 };
 
 // Walks straight at kSpeed and turns by kTurn every kTurnFrames frames,
@@ -125,8 +194,29 @@
     return h % 1000000;
 }
 
+// Runs `frames` frames and returns their wall time in seconds. Without a
+// profile nothing but the frames runs between the two clock reads.
+double TimeFrames(lc::World& world, int frames, PeerProfile* profile) {
+    using SteadyClock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    if (profile) profile->Begin(world, frames);
+    const auto start = SteadyClock::now();
+    if (profile) {
+        for (int f = 0; f < frames; ++f) {
+            const auto frameStart = SteadyClock::now();
+            world.Step(kFrame);
+            profile->AddFrame(Seconds(SteadyClock::now() - frameStart).count());
+        }
+    } else {
+        for (int f = 0; f < frames; ++f) world.Step(kFrame);
+    }
+    return Seconds(SteadyClock::now() - start).count();
+}
+
 void BM_PeerWorkload(benchmark::State& state) {
     const int frames = FramesToTime();
+    const bool profiled = ProfileWanted();
+    PeerProfile profile;
     double seconds = 0;
     std::uint64_t endHash = 0;
     PeerCounts counts;
@@ -137,10 +227,7 @@
         std::vector<lc::GameObject*> movers;
         BuildPeerScene(world, counts, movers);
         for (int f = 0; f < kWarmUpFrames; ++f) world.Step(kFrame);
-        const auto start = std::chrono::steady_clock::now();
-        for (int f = 0; f < frames; ++f) world.Step(kFrame);
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        seconds = took.count();
+        seconds = TimeFrames(world, frames, profiled ? &profile : nullptr);
         state.SetIterationTime(seconds);
         endHash = EndPlacesHash(movers);
     }
@@ -149,6 +236,7 @@
     state.counters["entries"] = static_cast<double>(counts.entries);
     state.counters["exits"] = static_cast<double>(counts.exits);
     state.counters["end_hash"] = static_cast<double>(endHash);
+    if (profiled) profile.Report(state);
 }
 
 }  // namespace
